The quaternion tests compare angles with a fixed tolerance of 1e-4 degrees. For a turn of a thousandth of a degree, that tolerance lets a result be wrong by almost a tenth and still pass. Small angles should be judged in proportion to their size, without loosening the check for larger ones. Small turns should also be tested in both directions and through products, so that lost precision is noticed.

expectNear compares the four components one by one. It allows 1e-6 for the three axis components and a fixed 1e-4 for the angle in degrees. That suits an angle such as 30 or 75, but the bound takes no account of how large the expected angle is. The smaller the turn, the larger the share of it that may be wrong, and below 1e-4 degrees a result of zero would pass as a correct rotation.

Two values show the difference. With an expected angle of 0.001 and an actual angle of 0.00105, the error is 0.00005, so the present check passes although the result is five percent off. If the tolerance is also limited to a thousandth of the expected angle, it becomes 0.000001 and the same result fails. With an expected angle of 75, a thousandth would be 0.075, so the limit of 1e-4 still applies and the check is exactly as strict as today.

I therefore take the smaller of the two bounds. A purely relative tolerance would loosen the check for every expected angle above 0.1 degrees, and I do not want to give up any strictness there. Lowering the fixed bound to 1e-6 for all angles is no option either, because the components are floats, and neighbouring floats near 340 are about 3e-5 apart. The two bounds meet at 0.1 degrees, so only expected angles below that are judged more strictly. std::fmin comes from cmath, which the standard library already provides for this kind of arithmetic. An expected angle of zero would now demand an exact match, which is reasonable for a rotation that turns nothing. The failure message should also name the expected angle, because a failing axis component does not otherwise tell which turn was being checked.

The stricter helper needs cases that exercise it, so I want a test of its own for angles from 0.001 to 0.05 degrees. A positive angle should read back about the same axis, and a negative one as the positive angle about the reversed axis, which is the rule that the -30 case already pins down. Products matter as well: two equal small turns should give twice the angle, and a small turn placed between turns of 90 and -90 should remain after the large ones cancel. The last case would expose a product that rounds too coarsely, since the small part has to survive next to a much larger one.

These expectations should hold for the class as it stands. Quaternion keeps its four members as double, and only the constructor's inputs and the result of toAxisAngle are floats. Rounding in double is many orders of magnitude below the half angle of a 0.001 degree turn, which is about 8.7e-6 radians. The conversion to float adds a relative error of roughly 6e-8, far less than the allowed thousandth. I build the large turns as separate factors instead of adding 90 and the small angle in float, because that sum would itself lose too much of the small angle.

@@ -19,10 +19,14 @@
 using AxisAngle = Vector<float, 4>;
 
 void expectNear(const AxisAngle& actual, const AxisAngle& expected) {
-    // Axis components must agree within 1e-6, and the angle in degrees within 1e-4.
+    // Axis components must agree within 1e-6. The angle in degrees must agree within 1e-4 and
+    // also within a thousandth of the expected angle, which is the stricter bound below 0.1
+    // degrees. With 1e-4 alone, a small angle could be wrong by a large part of its value.
     ASSERT_EQ(actual.size(), 4u);
+    const double angleTolerance = std::fmin(1e-4, 1e-3 * expected[3]);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(actual[i], expected[i], i < 3 ? 1e-6 : 1e-4) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], i < 3 ? 1e-6 : angleTolerance)
+            << "component " << i << ", expected angle " << expected[3];
     }
 }
 
@@ -35,6 +39,21 @@
     }
     // A negative angle reads back as the positive angle about the reversed axis.
     expectNear(Quaternion(Axis(0, 0, 1), -30).toAxisAngle(), AxisAngle(0, 0, -1, 30));
+}
+
+TEST(QuaternionTest, SmallAnglesKeepTheirValue) {
+    const Axis axis(0, 0, 1);
+    for (const float angle : {1e-3f, 2e-3f, 5e-3f, 1e-2f, 5e-2f}) {
+        const Quaternion small(axis, angle);
+        expectNear(small.toAxisAngle(), AxisAngle(0, 0, 1, angle));
+        expectNear(Quaternion(axis, -angle).toAxisAngle(), AxisAngle(0, 0, -1, angle));
+        // Two small turns add up.
+        expectNear((small * small).toAxisAngle(), AxisAngle(0, 0, 1, 2 * angle));
+        // The large turns cancel and leave the small one. They are separate factors because
+        // 90 + angle would already lose part of the small angle in float.
+        expectNear((Quaternion(axis, 90) * small * Quaternion(axis, -90)).toAxisAngle(),
+                   AxisAngle(0, 0, 1, angle));
+    }
 }
 
 TEST(QuaternionTest, AnglesAboutOneAxisAddUp) {
